The race standings tests do not put the cars where they say. `driveTo` can leave a car up to a few metres short of the distance asked for, so the rival meant to be a nose ahead in the photo finish is level with the player. Asking a car to drive further also sends it back to the lap's start first. Cars should end exactly where a test says and be able to carry on from where they are. The tests should also pin the player's progress in metres, the race times counted from the release, and a place that stays open until the player crosses.

The weakness starts in `driveTo`. It walks each leg of `kLap` in 3 m steps and returns as soon as the next step would pass `metres`. It never places the car at `metres` itself, so the car stays at the last step that fitted. The argument reads like a destination, but it is really an upper bound.

In most tests that shortfall is harmless, but in `TheJudgeHasTheLastWordInAPhotoFinish` it removes the situation being tested. The square contributes four legs of 100 m and the next leg is 10 m, so a new leg starts at 410. With `driveTo(rivals[0], 411.f)` the car is placed at 410, the next step would be 413, and the function returns. The player's `driveTo(player, 410.f)` also ends at 410. The comment says the rival is a nose ahead by the line's measure, yet the two cars stand on the same spot.

The second problem is that every call begins at the lap's start. In the loss test, the comment speaks of rolling out past the stopped rivals, but `driveTo(player, 440.f)` first puts the player back at 0 and drives a whole further lap. The place test does the same when it takes the player from 130 to 300. These checks still mean something, but the motion is not the one described.

I want one function that turns a distance into a position, and a `driveTo` built on it. `lapPoint` subtracts each leg's length until the remainder fits in the current leg, then interpolates there. For 411 the remainder on the last leg is 1 m, which gives z = -11. For 410 it gives the point at z = -10, where the fixture's finish stands. Anything beyond the lap's 440 m yields the last point.

With that, `driveTo` steps 3 m a frame while it is below `metres`, then places the car exactly at `metres` and runs one more frame. The rival asked to go to 411 is at 408, then at 411. A distance that is itself a multiple of three, such as 300, gets a single placement at the target, because the loop stops before it.

A smaller fix would keep the leg-by-leg loop and add a final placement before its `return`. That would cure the shortfall, but starting part-way along the lap would need more bookkeeping with `covered`. Changing 411 to 413 in the photo finish would hide the problem in one test and leave the misleading argument for the next. Separating position from stepping deals with both problems and leaves less arithmetic in the fixture.

One difference follows from stepping along the whole lap. The present loop lands on every corner, because each leg restarts at `s = 0`. The new one goes from 99 to 102 and misses the corner at 100. That is closer to how a car moves, and 3 m is well below the shortest leg of 10 m, so no leg is ever skipped. The progress tracking in `RaceStandings` presumably copes with this, since real cars do not hit waypoints exactly.

The optional `from` argument defaults to 0, so the calls that start a car's run keep their meaning. I pass 130 in the place test and 409 in the loss test, which are the distances where the player already stands. I prefer an explicit argument to remembering each car's distance in the fixture, because the tests also move cars through `place`, and a remembered value could go stale without anyone noticing.

Once the rival really is ahead, the photo finish can state its premise. Before the judge speaks, one opponent has finished and the HUD reads "2 / 3". Only then does `judge->win` make the player first. Without those two checks, the test could slip back into a dead heat and still pass. The override itself is what the test's name promises, so the implementation should accept a true nose ahead, though this case now tests it harder.

The player's progress is public through `playerProgress()`, and I want its value in metres pinned. The useful spot is where the lap overlaps itself. At 405 m the car stands at z = -5 on the first side, the same place as 5 m after the start. A simple nearest-point search could answer 5. The new case checks 20 on the grid, then 250, then 405 after carrying on from 250. It also checks that the player has no finishing time yet.

The times need the same treatment. `race_standings.h` defines them as game seconds from the opponents' release to each crossing, with -1 while not yet crossed. I therefore record `Time::time()` in `release` and compare against it. The new case waits 30 frames on the grid first, so a clock that started with the scene would be off by half a second. I allow two frames of slack, because the component can notice the release only in a later frame.

For the slowest opponent, both rivals drive one after the other to 411, so the second one crosses on the last frame run. The first crossed well over a hundred frames earlier, so two frames of slack still tell the later time from the earlier one. The player's time must then be larger, and the opponents' time must not move while the player finishes. I avoid asserting the slowest time when only one rival has crossed, because the header comment leaves that mixed case unclear.

The last gap is the interval between a rival's crossing and the player's. The judge sets `lose` when an opponent crosses first, but `win` means that the player's car has crossed, and the header ties the fixed place to that. The loss test sets both flags before one frame, so it cannot tell which of them settles the race. In the new case `lose` comes early, the HUD goes from "2 / 3" to "3 / 3" and back as the other rival and then the player move, and only `win` writes "Finished 2nd of 3". That also covers the ordinal between the first and third places.

In the loss test, the roll-out now checks that the player's time and the fail subtitle stay as they were, alongside the HUD text that it already checks. The player goes from 409 to 440, past rivals that now stand at 420 and 415, so a place that was still live would change. No existing check goes away. The main assumption to confirm by running the suite is that the clock starts within the two-frame slack.

@@ -19,6 +19,20 @@
 // the finish line 10 m up its first side.
 const std::vector<platform::Vec3> kLap = {{0, 0, 0},  {0, 0, -100}, {100, 0, -100}, {100, 0, 0},
                                              {0, 0, 0}, {0, 0, -10},  {0, 0, -40}};
+
+// The spot `metres` along the lap; the lap's last point for anything longer.
+platform::Vec3 lapPoint(float metres) {
+  for (std::size_t i = 0; i + 1 < kLap.size(); ++i) {
+    const platform::Vec3 leg = kLap[i + 1] - kLap[i];
+    const float length = glm::length(leg);
+    if (metres <= length) return kLap[i] + leg * (metres / length);
+    metres -= length;
+  }
+  return kLap.back();
+}
+
+// The standings can notice the release only in a later frame than the one it is made in.
+constexpr double kClockSlack = 2 * testing_support::kFrame;
 
 class Standings : public gameplay_testing::GameplayTest {
  protected:
@@ -66,20 +80,20 @@
   }
 
   static void place(platform::GameObject* car, platform::Vec3 at) { car->transform().setPosition(at); }
-  // Drives a car from the lap's start to `metres` along it, 3 m a frame, as a car would.
-  void driveTo(platform::GameObject* car, float metres) {
-    float covered = 0.f;
-    for (std::size_t i = 0; i + 1 < kLap.size(); ++i) {
-      const float leg = glm::length(kLap[i + 1] - kLap[i]);
-      for (float s = 0.f; s < leg; s += 3.f) {
-        if (covered + s > metres) return;
-        place(car, kLap[i] + (kLap[i + 1] - kLap[i]) * (s / leg));
-        world.frames(1);
-      }
-      covered += leg;
+  // Drives a car along the lap, 3 m a frame, as a car would, and leaves it exactly `metres`
+  // along. It sets off from the lap's start, or from `from` to carry on from there.
+  void driveTo(platform::GameObject* car, float metres, float from = 0.f) {
+    for (float at = from; at < metres; at += 3.f) {
+      place(car, lapPoint(at));
+      world.frames(1);
     }
-  }
+    place(car, lapPoint(metres));
+    world.frames(1);
+  }
+  // Game seconds since the rivals were let go.
+  double sinceRelease() const { return platform::Time::time() - released; }
   void release() {
+    released = platform::Time::time();
     for (platform::GameObject* rival : rivals) rival->getComponent<platform::AIDriver>()->setEnabled(true);
   }
   std::string shown() const { return standings->positionText->text; }
@@ -89,6 +103,7 @@
   game::RaceStandings* standings = nullptr;
   platform::GameObject* player = nullptr;
   std::vector<platform::GameObject*> rivals;
+  double released = 0.0;  // game time of the release
 };
 
 TEST_F(Standings, TheLapEndsAtTheFinishsLastPassNotAtTheGridBesideIt) {
@@ -105,7 +120,7 @@
   EXPECT_EQ(shown(), "3 / 3");
   driveTo(player, 130.f);
   EXPECT_EQ(shown(), "2 / 3");
-  driveTo(player, 300.f);
+  driveTo(player, 300.f, 130.f);
   EXPECT_EQ(shown(), "1 / 3");
   EXPECT_EQ(standings->opponentsFinished(), 0);
 }
@@ -135,14 +150,66 @@
   EXPECT_EQ(standings->failSubtitle->text, "Finished 3rd of 3");
   EXPECT_EQ(shown(), "3 / 3");
   // Rolling out past the stopped rivals changes nothing.
-  driveTo(player, 440.f);
-  EXPECT_EQ(shown(), "3 / 3");
+  const double crossedAt = standings->playerTime();
+  driveTo(player, 440.f, 409.f);
+  EXPECT_EQ(standings->playerTime(), crossedAt);
+  EXPECT_EQ(standings->failSubtitle->text, "Finished 3rd of 3");
+  EXPECT_EQ(shown(), "3 / 3");
+}
+
+TEST_F(Standings, ProgressIsMetresDrivenEvenWhereTheLapMeetsItsStart) {
+  EXPECT_NEAR(standings->playerProgress(), 20.f, 0.1f);
+  release();
+  driveTo(player, 250.f);
+  EXPECT_NEAR(standings->playerProgress(), 250.f, 0.1f);
+  // The same spot as 5 m after the start, a lap later and still short of the finish.
+  driveTo(player, 405.f, 250.f);
+  EXPECT_NEAR(standings->playerProgress(), 405.f, 0.1f);
+  EXPECT_EQ(standings->playerTime(), -1.0);
+}
+
+TEST_F(Standings, TheClockRunsFromTheReleaseToEachCrossing) {
+  world.frames(30);  // waiting on the grid does not count
+  EXPECT_EQ(standings->playerTime(), -1.0);
+  EXPECT_EQ(standings->slowestOpponentTime(), -1.0);
+  release();
+  driveTo(rivals[1], 411.f);
+  driveTo(rivals[0], 411.f);  // over the line on the last frame
+  const double slowest = standings->slowestOpponentTime();
+  EXPECT_NEAR(slowest, sinceRelease(), kClockSlack);
+  EXPECT_EQ(standings->playerTime(), -1.0);
+  driveTo(player, 409.f);
+  judge->lose = true;
+  judge->win = true;
+  world.frames(1);
+  EXPECT_NEAR(standings->playerTime(), sinceRelease(), kClockSlack);
+  EXPECT_GT(standings->playerTime(), slowest);
+  EXPECT_EQ(standings->slowestOpponentTime(), slowest);
+}
+
+TEST_F(Standings, ARivalOverTheLineLeavesThePlayersPlaceOpen) {
+  release();
+  driveTo(rivals[1], 420.f);
+  judge->lose = true;  // the race is lost, but the player is still driving
+  world.frames(1);
+  EXPECT_EQ(shown(), "2 / 3");
+  driveTo(rivals[0], 200.f);
+  EXPECT_EQ(shown(), "3 / 3");
+  driveTo(player, 409.f);
+  EXPECT_EQ(shown(), "2 / 3");
+  judge->win = true;
+  world.frames(1);
+  EXPECT_EQ(standings->place(), 2);
+  EXPECT_EQ(standings->failTitle->text, "RACE LOST");
+  EXPECT_EQ(standings->failSubtitle->text, "Finished 2nd of 3");
 }
 
 TEST_F(Standings, TheJudgeHasTheLastWordInAPhotoFinish) {
   release();
   driveTo(rivals[0], 411.f);  // a nose ahead by the line's measure
   driveTo(player, 410.f);
+  EXPECT_EQ(standings->opponentsFinished(), 1);
+  EXPECT_EQ(shown(), "2 / 3");
   judge->win = true;  // but the player's car was first into the trigger
   world.frames(1);
   EXPECT_EQ(standings->place(), 1);
